In the point cloud tests, the cases for non-finite coordinates and heights always put the special point last in the input. A point that is dropped for its height therefore never shifts the index of a point that is kept, and mixing up the two numberings would go unnoticed there. Please cover dropped points that come before and between the kept ones, with NaN and both infinities as heights. Also check, on the CPU and the GPU, that such points affect neither the heights, nor the random values, nor attribute maps that vary from pixel to pixel.

The loop over the non-finite cases builds its input as three fixed points, (2, 2), (6, 2) and (2, 6) at height 0, followed by c.x, c.y and c.z. The point under test is therefore always at index 3. For the cases "NaN z", "+inf z" and "-inf z" that point has to be left out, and the probes check that pixel (3, 3) gets 0 and that pixel (4, 4) keeps its starting value.

Index 3 is the easiest position for a point that is dropped. The kept points have indices 0, 1 and 2 both in the caller's array and in any compacted one, so code that reads a vertex or a height through the wrong numbering still gets the right answer. The operation triangulates the points with a finite height, so it probably compacts them first, and the mapping between the two numberings is what deserves a check.

A concrete input shows the difference. Today "NaN z" passes the records (2, 2, 0), (6, 2, 0), (2, 6, 0), (5, 5, NaN). With the point at index 0 the records become (5, 5, NaN), (2, 2, 0), (6, 2, 0), (2, 6, 0). If triangle corners 0, 1 and 2 were looked up in this unfiltered array, one corner would have a NaN height and (2, 6) would be missing. The interpolated height would be NaN, which is not greater than −FLT_MAX, so pixel (3, 3) would most likely keep −1 instead of getting 0. In the present order the same mistake yields the correct image.

For this test I give Case an index that says where its point goes, with 3 as the default. The existing rows then need no change and still produce exactly the input they have now. Three further rows put the NaN point first, the +∞ point second and the −∞ point third. The input is built from the three fixed points and the case's point is inserted at three times its index, since a point takes three floats. I do not move the finite-height cases around: their expected values are compared within a small tolerance, and reordering points that are all kept says nothing about dropping one.

These probes alone are not enough, because the three kept points all have height 0 and a Probe holds only a height. Swapped heights among the kept points would not show, and neither would attribute values sampled at the wrong corners. I therefore add a separate test whose kept points have the heights 0.5, 0.8 and 0.2, and whose three maps vary over the grid. Constant maps would return the same triple whichever corners were used.

That test renders two clouds, the three kept points alone and the same three points in the same order with four dropped points before, between and after them. It then compares heights, random values and all three maps with same_bits. An alternative is to compute the expected images from the reference functions, but the claim here is that dropped points have no effect, and comparing with the cloud that lacks them states exactly that. Exact equality is a fair demand, because what remains to be triangulated is the same set of points, and a single triangle leaves no overlap whose result depends on draw order.

A comparison of two renders has one weakness: it would also pass if both drew nothing. The test therefore checks that pixel (5, 4) has left its starting value of −1 in the render of the kept points. Its centre (5.5, 4.5) lies close to the centroid of the triangle, at about (5.43, 4.27), so enlargement and rounding at the edges do not matter.

The new test runs on both devices, with a fresh set of images for each render, because the maps are inputs as well as outputs and the second render must not start from the results of the first. The coordinates of the kept points stay clear of the border move on a 12 by 10 grid: the largest x is 9.7, below 11, the largest y is 8.2, below 9, and no coordinate is below 1. The overview comment at the top also has to name the new coverage.

@@ -1,5 +1,6 @@
 // MeshRasterizer_RenderPointCloud: the border moves (non-finite coordinates
-// included), one triangle, the attribute pick and its tie between candidates,
+// included), one triangle, points left out before, between and after the
+// others, the attribute pick and its tie between candidates,
 // and whole grids against the index-order reference over the
 // same triangulation, on both devices and in every execution mode.
 #include <gtest/gtest.h>
@@ -179,6 +180,46 @@
   EXPECT_GT(drawn, 15);
 }
 
+// Points with a non-finite height before, between and after the others leave
+// no trace: heights, random values and maps are bit for bit those of the
+// other points alone. The maps vary from pixel to pixel, so that a triple
+// sampled at the wrong corners shows.
+TEST_F(PointCloudTest, LeftOutPointsLeaveNoTraceWhereverTheyStand) {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const int w = 12, h = 10;
+  const std::vector<float> kept = {2.2f, 1.5f, 0.5f, 9.7f, 3.1f, 0.8f, 4.4f, 8.2f, 0.2f};
+  const std::vector<float> mixed = {5.0f, 4.0f, nan,  2.2f, 1.5f, 0.5f, 8.0f, 8.0f, inf,  9.7f, 3.1f,
+                                    0.8f, 3.0f, 5.0f, -inf, 4.4f, 8.2f, 0.2f, 6.0f, 2.0f, nan};
+  const HostCallbacks callbacks = recorder.callbacks();
+  // The heights, the random values and the three maps after one render.
+  const auto render = [&](sycl::queue& queue, const std::vector<float>& points) {
+    std::vector<std::vector<float>> images(5, std::vector<float>(w * h, -1.0f));
+    for (int m = 0; m < w * h; ++m) {
+      images[2][m] = float(m);
+      images[3][m] = float((m * 7) % 5);
+      images[4][m] = std::sin(0.1f * m);
+    }
+    Parameters record{};
+    record.width = w;
+    record.height = h;
+    record.point_count = static_cast<int>(points.size() / 3);
+    EXPECT_EQ(MeshRasterizer_RenderPointCloud(&queue, points.data(), images[0].data(), images[1].data(),
+                                              images[2].data(), images[3].data(), images[4].data(), &record,
+                                              &callbacks),
+              status_done);
+    return images;
+  };
+  for (const Device device : {Device::cpu, Device::gpu}) {
+    sycl::queue queue = make_queue(device);
+    const std::vector<std::vector<float>> expected = render(queue, kept);
+    const std::vector<std::vector<float>> got = render(queue, mixed);
+    EXPECT_NE(expected[0][4 * w + 5], -1.0f);  // the triangle is drawn
+    for (int i = 0; i < 5; ++i)
+      EXPECT_TRUE(mesh_test::same_bits(got[i], expected[i])) << "image " << i << " on device " << int(device);
+  }
+}
+
 // A point with a non-finite x or y takes part, moved like any other: NaN and
 // +∞ to extent + 9, −∞ to −10. A point with a non-finite height is left out.
 // The points (2, 2), (6, 2), (2, 6) at height 0 plus a fourth at height 1;
@@ -200,6 +241,7 @@
     const char* name;
     float x, y, z;
     std::vector<Probe> probes;
+    int place = 3;  // the index of this point among the four of the input
   };
   // (3, 3) lies in the triangle of the first three points (height 0) in every case.
   const Case cases[] = {
@@ -216,11 +258,16 @@
       {"NaN z", 5.0f, 5.0f, nan, {{3, 3, 0.0f}, {4, 4, untouched}}},
       {"+inf z", 5.0f, 5.0f, inf, {{3, 3, 0.0f}, {4, 4, untouched}}},
       {"-inf z", 5.0f, 5.0f, -inf, {{3, 3, 0.0f}, {4, 4, untouched}}},
+      // Left out ahead of points that stay, whose indices then shift.
+      {"NaN z first", 5.0f, 5.0f, nan, {{3, 3, 0.0f}, {4, 4, untouched}}, 0},
+      {"+inf z second", 5.0f, 5.0f, inf, {{3, 3, 0.0f}, {4, 4, untouched}}, 1},
+      {"-inf z third", 5.0f, 5.0f, -inf, {{3, 3, 0.0f}, {4, 4, untouched}}, 2},
   };
   sycl::queue queue = make_queue(Device::cpu);
   const HostCallbacks callbacks = recorder.callbacks();
   for (const Case& c : cases) {
-    const std::vector<float> points = {2.0f, 2.0f, 0.0f, 6.0f, 2.0f, 0.0f, 2.0f, 6.0f, 0.0f, c.x, c.y, c.z};
+    std::vector<float> points = {2.0f, 2.0f, 0.0f, 6.0f, 2.0f, 0.0f, 2.0f, 6.0f, 0.0f};
+    points.insert(points.begin() + 3 * c.place, {c.x, c.y, c.z});
     Parameters record{};
     record.width = w;
     record.height = h;
